`gunzip` takes a limit and should reject only data that unpacks to more than that many bytes. Today it also rejects some data that fits exactly. If the output already holds `limit` bytes and an empty gzip member follows, the call fails with "more than N bytes when unpacked", and so does an empty gzip file with a limit of 0. A file that breaks off or turns corrupt at exactly that point gets the same false message. Data that fits should unpack, and truncated or corrupt data should get its own error. Memory use must stay bounded by the limit.

The limit check sits at the top of the loop, before `inflate` is called: if `out.size() >= limit`, the function returns the "more than" failure. At that moment the code knows only that the output is full. It does not know whether another byte is coming, because zlib has not been asked. So the check treats "exactly `limit`" as "more than `limit`" whenever the loop has to go round once more after the output fills up.

Often it does not have to. When a single member unpacks to exactly `limit` bytes and its whole trailer is in the input, zlib normally goes on past the last output byte, reads the trailer in the same call and returns `Z_STREAM_END`. Then `rest` is empty and the function returns before it reaches the check again. The test that unpacks `kZeros` with a limit of 1000 and expects 1000 bytes passes for this reason, so the exact fit looks handled.

It goes wrong when something follows that yields no output. Take a member of 1000 zero bytes, then an empty member, with a limit of 1000. In the first pass `room` is 1000, `inflate` fills it and returns `Z_STREAM_END`. `rest` is not empty and starts a gzip member, so the loop continues. Now `out.size()` is 1000, and the call fails with "more than 1000 bytes when unpacked", although the total is exactly 1000. An empty gzip file with a limit of 0 fails in the very first pass, before zlib sees a single byte.

The same check also hides the real cause of a failure. If I take the single 1000-byte member and cut off its eight-byte trailer, the first call writes 1000 bytes and returns `Z_OK`, because it still wants input. The next pass then reports too many bytes, although the file is in fact truncated. A second member with a damaged header gets the same false reason. Someone who reads that message would raise the limit and gain nothing.

The cure is to let zlib run on when the output is full, and to call the data too long only when another byte really appears. Zlib needs somewhere to put that byte. If it had no room at all, it could report `Z_BUF_ERROR` for lack of output space, and that status would no longer point clearly to missing input. So I offer one spare byte that lies outside the result. If `avail_out` is still 1 after the call, nothing exceeded the limit. If it is 0, something did.

A simpler idea is to let `out` grow to `limit + 1` and compare afterwards. I decide against it because `limit + 1` wraps to 0 for the largest `std::size_t`, and because the string would then hold a byte that must never reach the caller. Another idea is to look ahead in the compressed input for an empty member, but that means parsing deflate data by hand, which is zlib's job. With the spare byte, the result string never grows past `limit`, so the bound on memory that the header promises still holds.

The room for a call and the reading of `avail_out` after it now depend on each other, since both must know whether the spare byte was in use. I therefore put them in a small class, `LimitedOutput`, next to `GzipStream`. Its `offer` sets `next_out` and `avail_out`, `accept` trims the string or reports that the limit was exceeded, and `take` moves the bytes out at the end. The chunk size stays at 1 MiB. The class uses `std::move`, so I include `<utility>` for it.

The order after `inflate` matters. The single call that writes the spare byte may also finish the member and return `Z_STREAM_END`. If the status were examined first, data one byte too long could be returned as a success with its last byte missing. So `accept` has to be checked before any status. With 1000 zero bytes and a limit of 999, the first pass fills 999 bytes, the second writes the spare byte, and the error is still "more than 999 bytes when unpacked".

With the new lines, the 1000-byte member followed by an empty one goes into a second pass with the spare byte. Zlib reads the empty member, writes nothing and returns `Z_STREAM_END`, and the caller gets 1000 bytes. For the member without its trailer, the second pass has no input left, so `inflate` returns `Z_BUF_ERROR` and the existing branch reports "the gzip data ends too early (truncated file)". Because there is always room for at least one byte, that status can only mean missing input. I note this in a comment at that branch.

Tests should pin down both sides of the boundary. A full member plus an empty one should succeed at the exact limit, and a full member plus a one-byte member should still fail with the "more than" text. An empty file should succeed with a limit of 0. The member without its trailer should give the truncation error at the exact limit, and a damaged second header should give an error that starts with "corrupt gzip data". The wording of the messages stays as it is, so existing comparisons with the 999-byte text remain valid.

@@ -5,6 +5,7 @@
 #define ZLIB_CONST
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <zlib.h>
 
 namespace lettriner::tools {
@@ -29,6 +30,45 @@
     bool ready_ = false;
 };
 
+// Collects the unpacked bytes, at most `limit` of them. Once it is full, zlib
+// gets one spare byte instead: it can still read a trailer or an empty member,
+// and only a byte written there shows that the data goes over the limit.
+class LimitedOutput {
+public:
+    explicit LimitedOutput(std::size_t limit) : limit_(limit) {}
+
+    // Gives zlib room for its next call, always at least one byte.
+    void offer(z_stream& stream) {
+        const std::size_t before = bytes_.size();
+        room_ = std::min(kChunk, limit_ - before);
+        if (room_ == 0) {
+            stream.next_out = &spare_;
+            stream.avail_out = 1;
+            return;
+        }
+        bytes_.resize(before + room_);
+        stream.next_out = reinterpret_cast<Bytef*>(bytes_.data() + before);
+        stream.avail_out = static_cast<uInt>(room_);
+    }
+
+    // Keeps what that call wrote; false if it went over the limit.
+    [[nodiscard]] bool accept(const z_stream& stream) {
+        if (room_ == 0)
+            return stream.avail_out == 1;
+        bytes_.resize(bytes_.size() - stream.avail_out);
+        return true;
+    }
+
+    [[nodiscard]] std::string take() { return std::move(bytes_); }
+
+private:
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
+    std::string bytes_;
+    std::size_t limit_;
+    std::size_t room_ = 0; // offered in `bytes_` for the current call
+    Bytef spare_ = 0;
+};
+
 bool startsGzipMember(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
@@ -47,8 +87,7 @@
     if (!gzip.ready())
         return failure("zlib could not start");
     z_stream& stream = *gzip;
-    std::string out;
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    LimitedOutput out(limit);
     std::size_t taken = 0; // input bytes handed to zlib so far
     for (;;) {
         if (stream.avail_in == 0 && taken < compressed.size()) {
@@ -58,19 +97,15 @@
             stream.avail_in = static_cast<uInt>(piece);
             taken += piece;
         }
-        if (out.size() >= limit)
+        out.offer(stream);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Before the status: the call that goes over may also end the member.
+        if (!out.accept(stream))
             return failure("more than " + std::to_string(limit) + " bytes when unpacked");
-        const std::size_t before = out.size();
-        const std::size_t room = std::min(kChunk, limit - before);
-        out.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - stream.avail_out);
         if (status == Z_STREAM_END) {
             const std::string_view rest = compressed.substr(taken - stream.avail_in);
             if (rest.empty())
-                return {std::move(out), {}};
+                return {out.take(), {}};
             // gzip -d reads a member after the last one; zlib stops at each end.
             if (!startsGzipMember(rest))
                 return failure("bytes after the end of the gzip data");
@@ -78,6 +113,7 @@
                 return failure("zlib could not start the next member");
             continue;
         }
+        // There was room for output, so only missing input can have stopped zlib.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && taken == compressed.size())
             return failure("the gzip data ends too early (truncated file)");
         if (status != Z_OK && status != Z_BUF_ERROR) {
